The block decoder fuzz target only ever decodes one file per input. It calls Reset() once, on a decoder that has just been constructed, and drops the rest of the input at the first block that is rejected or shows hard damage. Reset() promises a fresh model and a zero-filled window while clearing only what decoding reached, and that promise is never tested on a used decoder. Have the target reuse one decoder for file after file within an input, including inputs that hold a single undamaged file, and check that nothing survives a reset. Existing saved inputs must keep their layout.

The target builds a BlockDecoder, calls Reset() on it straight away, feeds both models the update runs and then decodes records until the input is used up or a block ends the file. No other call to Reset() follows. At that one call the decoder has never decoded anything, so its window is already zero and its model is already the one the constructor made. A Reset() that did nothing at all would pass.

That matters because Reset() is not a trivial function. Its contract in the engine header is a fresh model and a zero-filled window, with only the bytes that decoding reaches being cleared. The decoder therefore has to remember how far earlier blocks wrote, including the overshoot of a last match and whatever a hard-damaged block left before it stopped. It also keeps a lookup table tied to the model's generation, and that table must not outlive the tree it was built from. These are the kinds of state that go wrong only on the second file.

The two early exits are the other half of the problem. A length out of range ends in a break, and so does any status that is neither kOk nor soft damage. Whatever bytes stand behind such a block are never looked at, although they are a natural source for a next file. I replace both exits with an end-of-file step that resets the decoder, sets first_block back to true and goes on with the loop.

I consider giving the input an explicit field for file boundaries, but the layout is documented in the shared fuzz header and the seed maker builds inputs from it, so a new field would change the meaning of saved inputs. It is also unnecessary. A record with raw length 0 is already rejected, so it can serve as a separator after a clean block. The format stays one runs section followed by records up to the end, and the first file of any input decodes as it does today.

Continuing with the leftover bytes is not enough on its own. An input made from a sound sample file probably has no damaged block, so nothing would remain after its last block and the used decoder would never decode again. For that reason I keep a copy of the cursor taken just before the first record. When the input first runs out, the end-of-file step puts the cursor back there once. Every input with at least one record then decodes its records a second time on a decoder that is no longer new.

The second time through, the update runs are not repeated, and neither are they for any later file. I think this is the better choice: a real file starts from a fresh model, and an input with runs gets its records decoded from two different model states. With zero runs the replay starts from the same model state as the first time. In both cases the reference decides what is right, so I need no separate comparison between the two rounds.

The reference needs care at a file's start. Today it is prepared with ResetModel() and Clear(), and the decoder's model is a SymbolModel too. If ResetModel() forgot some part of a used model, it could forget it on both sides, and the comparison might still agree. So StartFile constructs a new ReferenceDecoder each time instead of resetting the old one. Its model and window have no history, which makes them a sound measure for what Reset() should produce.

StartFile then compares three things right after the reset. The window must match the new reference window over positions 1 to kWindowLast, index 0 being unused. ExpectSameModel compares the coded count, the threshold and the frequencies. ExpectSameTree compares the tree itself, because those counts could all be right while the tree is still the old one. Without the tree check, such a fault would show only if another block happened to follow.

For the tree I compare LeafSymbol for leaves and Child for both bits of every inner node, up to kRootNode. Those are the accessors the model documents for a decoder's tree walk. I leave out Generation(), which counts rebuilds since construction and is expected to differ between a used model and a new one. I also leave out the code table, because the decoder's model is constructed with Codes::kSkip and its codes are not to be used.

Take an input of one zero byte for the runs, then the record 00 00 00 00, then the record 01 00 01 00 FF. At present the first record gives n = 0 and packed_length = 0, the block is rejected, and the loop breaks with five bytes unread. DecodeBlock runs once. With the new flow the rejected record ends the first file, and the second record is decoded as a first block with n = 1 and packed_length = 1. Whatever its verdict, the input is then empty, so the records are replayed. DecodeBlock runs four times, and Reset() is checked after each of those four blocks.

Now take an input with zero runs and a single sound block that uses all the remaining bytes. At present it is decoded once and the function returns. In the new flow, first_block becomes false, Remaining() is 0, and the end-of-file step resets the decoder and compares it with the new reference. The same block is then decoded again with first_block true, and a last reset is checked. If the decoder kept a stale table or stale window bytes, one of these steps has the chance to expose it.

Termination still holds. Each pass through the loop starts with Remaining() above zero and reads at least one byte, and the cursor is put back at most once because replayed stays true afterwards. The price is time: an input that is decoded to its end today takes about twice the work, plus a window comparison and a new reference per file. Tiny rejected records now cost a reset each, but the loop already allows many small valid blocks in one input, each with its own window copy, so I see no need for a cap on the number of files.

No existing check is loosened: both early exits keep the checks that stand before them, and only what happens afterwards changes. To confirm that the new checks bite, it is worth breaking Reset() locally, once by leaving out the window clearing and once by leaving out the model reset. Any input with a decoded non-zero block should then stop at the window check in the first case and at the model comparison in the second. The header comment also has to describe files as well as blocks, since it is where a reader learns what the target holds the decoder to.

@@ -1,5 +1,6 @@
 // Fuzz target: the block decoder on arbitrary packed bytes, from arbitrary
-// model states, block after block with the window carried over.
+// model states, block after block with the window carried over, and file
+// after file with the decoder reused.
 //
 // Beside the memory checks of the sanitizers it holds the decoder to its
 // contract: it writes nothing before the current block nor more than
@@ -7,6 +8,13 @@
 // with the tests' plain reference decoder, which walks the model's tree one
 // bit at a time and copies matches as block moves; for a block both accept,
 // so do the decoded bytes and the model.
+//
+// A file ends at a block with a length out of range or with hard damage; the
+// bytes behind that block are read as the next file's records. Reset() starts
+// that file on the same decoder and must leave nothing of the file before:
+// window and model are held against ones that never decoded anything. When
+// the input runs out, its records are decoded once more, so that even a
+// single undamaged file meets a decoder that is not new.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,10 +48,34 @@
   for (int s = 0; s < kSymbolCount; ++s) FUZZ_CHECK(a.Frequency(s) == b.Frequency(s), "frequency");
 }
 
+// The tree that codes are read through. The counts alone do not show a tree
+// left over from an earlier file.
+void ExpectSameTree(const SymbolModel& a, const SymbolModel& b) {
+  for (int node = 1; node <= SymbolModel::kRootNode; ++node) {
+    if (SymbolModel::IsLeaf(node)) {
+      FUZZ_CHECK(a.LeafSymbol(node) == b.LeafSymbol(node), "leaf symbol");
+    } else {
+      for (unsigned bit = 0; bit < 2; ++bit) FUZZ_CHECK(a.Child(node, bit) == b.Child(node, bit), "child node");
+    }
+  }
+}
+
 bool SameBytes(const HistoryWindow& a, const HistoryWindow& b, int first, int last) {
   if (first > last) return true;
   const auto at = static_cast<std::size_t>(first);
   return std::memcmp(a.bytes.data() + at, b.bytes.data() + at, static_cast<std::size_t>(last - first + 1)) == 0;
+}
+
+// Start of a file: resets the decoder, new or used, and checks that nothing
+// of an earlier file is left in it. The reference is built anew rather than
+// reset, so that a reset which forgets something cannot forget it on both
+// sides.
+void StartFile(BlockDecoder& decoder, std::unique_ptr<ReferenceDecoder>& reference) {
+  decoder.Reset();
+  reference = std::make_unique<ReferenceDecoder>();
+  FUZZ_CHECK(SameBytes(decoder.Window(), reference->window, 1, kWindowLast), "a reset window is all zero");
+  ExpectSameModel(decoder.Model(), reference->model);
+  ExpectSameTree(decoder.Model(), reference->model);
 }
 
 }  // namespace
@@ -55,10 +87,8 @@
   InputCursor input(data, size);
 
   auto decoder = std::make_unique<BlockDecoder>();
-  auto reference = std::make_unique<ReferenceDecoder>();
-  decoder->Reset();
-  reference->model.ResetModel();
-  reference->window.Clear();
+  std::unique_ptr<ReferenceDecoder> reference;
+  StartFile(*decoder, reference);
 
   const int runs = input.Byte() % (kMaxUpdateRuns + 1);
   for (int r = 0; r < runs; ++r) {
@@ -73,6 +103,22 @@
   auto before = std::make_unique<HistoryWindow>();
   std::array<std::uint8_t, kBlockBufferSize> packed{};
   bool first_block = true;
+
+  // Ends the current file and starts the next one on the same decoder. The
+  // update runs belong to the first file only: the others start from the
+  // fresh model, as real files do. When the input first runs out, the next
+  // file starts over at the first record.
+  const InputCursor records = input;
+  bool replayed = false;
+  const auto end_file = [&] {
+    StartFile(*decoder, reference);
+    first_block = true;
+    if (input.Remaining() == 0 && !replayed) {
+      input = records;
+      replayed = true;
+    }
+  };
+
   while (input.Remaining() > 0) {
     const int n = static_cast<int>(input.Word());
     const std::uint32_t packed_length = input.Word();
@@ -93,7 +139,8 @@
                      (bad_packed && status == DecodeStatus::kBadPackedLength),
                  "a length out of range is reported");
       FUZZ_CHECK(SameBytes(window, *before, 1, kWindowLast), "a rejected block changes nothing");
-      break;
+      end_file();
+      continue;
     }
     FUZZ_CHECK(SameBytes(window, *before, 1, kBlockSize), "the previous block stays as it was");
     FUZZ_CHECK(SameBytes(window, *before, kBlockStart + n + kMaxDecodeOvershoot, kWindowLast),
@@ -102,7 +149,11 @@
     const DecodeStatus expected = reference->Decode(packed.data(), n, packed_length, first_block);
     FUZZ_CHECK(status == expected, "agrees with the reference on the verdict");
     // Soft damage still decodes the whole block, as the reference does.
-    if (status != DecodeStatus::kOk && !IsSoftDamage(status)) break;
+    // Hard damage ends the file; the reset has its partial block to clear.
+    if (status != DecodeStatus::kOk && !IsSoftDamage(status)) {
+      end_file();
+      continue;
+    }
     FUZZ_CHECK(SameBytes(window, reference->window, 1, kBlockSize + n), "the decoded block agrees with the reference");
     ExpectSameModel(decoder->Model(), reference->model);
 
@@ -116,6 +167,7 @@
     decoder->Window().ShiftBlock(n);
     reference->window.ShiftBlock(n);
     first_block = false;
+    if (input.Remaining() == 0) end_file();
   }
   return 0;
 }
